The tests of the unit-side decoder for outgoing PDUs are weaker than those for incoming ones. Outgoing messages are checked through single getters, so a field that the decoder drops can go unnoticed, such as the value of an 8:3. The documented rules for unknown and repeated options aren't tested, and neither are truncated buffers. Please extend the tests so that decoded outgoing messages are compared byte for byte. They should also pin an unknown option for every outgoing class, repeated options, and the exact refusal text for missing, wrongly sized and truncated input. The existing checks must stay.

The opening comment of the file describes two directions with different strictness. Incoming PDUs are written, decoded and written again so that the bytes can be compared, while outgoing messages are only encoded and decoded back into their classes. The lambda back does exactly that: it encodes the message into wire and returns what DecodeOutgoingAppMsg makes of it. Everything after that depends on which getter the test happens to call.

The 8:3 shows the cost. The nearby check passes an empty value and asks only for IsFound. Suppose the decoder set the found flag but lost the value bytes. An 8:3 with the name NCI and the value 42 would then come back found and empty, and neither this check nor the one for the missing value would object. The name of the decoded 8:3 isn't read there either.

The second gap is the set of rules in UnitSidePDUs.h. It says that unknown options are skipped, that only the last of a repeated option counts, and that a fixed-size option of another length is refused. The registry writes its own options in a fixed order, so a plain round trip never produces an unknown or a repeated option. A simulator that relies on those rules has no test behind it here.

For the first gap, I make back encode the decoded message again and compare the result with wire. This puts the check in one place, so each message that goes through back gets it without a new line per field. The alternative is to add the missing getter checks one by one, but such a list goes stale when a class gains an option. The byte comparison is also what the incoming direction already relies on.

The comparison is only valid if encoding is deterministic and the decoded object holds everything that is written. OutgoingAppMsgs.h supports this: each class writes its options in a fixed order, and the optional ones are left out under a stated condition. An 8:3 without a value therefore encodes without option 2 both times, and a 4:7 with an empty recipient leaves out option 3 both times. The existing getter checks stay, because two encodings could agree while a getter returns the wrong field.

I add two cases to the round trip where the classes have a choice. A 4:7 built with an empty recipient must decode, since option 3 isn't one that the class always writes, and GetRecipient must be empty. An 8:3 with the name NCI and the value 42 must return both texts. The byte comparison covers the value as well, but the explicit check says directly which field went wrong when it fails.

For the option rules I need PDUs that the registry doesn't write. I prefer to take a real encoded message and append one option to it, instead of spelling out whole buffers by hand. The helper appends the option number, a 16-bit length with the low byte first, and the value. That matches the wire form described in PDU.h, and the message part of the buffer is right by construction.

The unknown option is number 9 with the bytes 55 and AA, because none of the outgoing classes has an option 9. For a 7:2 with the value 1, the buffer is 07 02 01 01 00 01 followed by 09 02 00 55 AA. After decoding, the message must encode to 07 02 01 01 00 01 again. The same comparison works for the classes without options, so one small lambda covers all ten, and it prints the id of the message that fails.

A repeated option needs getters, since its expected result differs from the original message. A 1:3 built with mode 6 and given a second option 1 holding 4 must report mode 4. For the 4:7 I choose a first message of 5, 6 and a second one of 7, 8. A decoder that appends into its buffer instead of replacing the content would give 5, 6, 7, 8, and the check would catch it. The recipient HQ must survive, because only option 1 is repeated. Similarly, the 4:4 keeps its first row 2 while its last row changes from 8 to 5.

These checks read better with a typed decode than with a dynamic_cast to a reference in every line. I add a counterpart of the incoming helper for the unit's side, with the same handover: the first pointer releases the object only after the cast has succeeded. If the cast fails, the first pointer still deletes the message and the caller gets null. I leave the existing dynamic_cast lines alone, since rewriting them would add nothing to what is tested.

The refusal checks currently sit at the end of the round-trip test, after the last 8:3 check. With the option rules in between, that test would cover three subjects, and a failure in one would be reported under the name of another. I therefore end it after the round trips, put the option rules in a test of their own, and start a third test at the refusal lambda. The lambda and its checks move under the new name unchanged, so nothing is dropped or loosened.

For broken framing, the header gives the text "invalid pdu". I pin three forms of it. The single byte 04 is too short for an identifier. The buffer 07 02 01 02 00 01 announces two value bytes but carries one. The buffer 07 02 01 01 00 01 01 is a complete 7:2 with one stray byte behind it. The last form matters because a lenient parser could accept it and silently ignore the rest.

For missing options, the present lines show the text for the 8:3. I add the 1:3, 7:2, 8:1 and 8:5 without any option, and a 4:7 that carries only its recipient, which must still name option 1. A 4:4 that has only its last row must give the combined text for options 1 and 2. The present size check uses an empty value for the 7:2, so I add values that are too long: two bytes for the mode of a 1:3 and two bytes for the last row of a 4:4.

I deliberately stay within the documented contract. I don't test a 4:4 with row 0xFF, because the incoming classes treat that value as missing and the header doesn't say whether the outgoing decoder does the same. No production code has to change, and the tests expect only what the headers promise. The opening comment does have to change, because it describes the outgoing direction as a plain decode and doesn't mention unknown or repeated options.

@@ -1,8 +1,10 @@
 /*
  * Checks the unit-side PDU writers against the daemon's decoders and back. Incoming PDUs are
  * written with the Write functions, decoded through AppMsgRegistry, and written again so that the
- * bytes can be compared. Outgoing messages are encoded by the registry and decoded back into their
- * classes, and malformed outgoing buffers must fail with specific ParseException texts. The fuzz
+ * bytes can be compared. Outgoing messages are encoded by the registry, decoded back into their
+ * classes and encoded once more for the same comparison. An unknown or a repeated option in an
+ * outgoing PDU must not disturb its decoding, and malformed outgoing buffers must fail with
+ * specific ParseException texts. The fuzz
  * seed corpus can be rewritten from SeedPDUs, and it must decode into exactly the ten incoming
  * ids.
  */
@@ -38,6 +40,32 @@
   // Ownership moves only after the cast succeeds, so the object is never deleted twice.
   if (typed) message.release();
   return typed;
+}
+
+// The same for a PDU of the other direction, as the unit's side reads it.
+template <class T>
+std::unique_ptr<T> DecodeOutgoingAs(const common::Buffer& buffer) {
+  std::unique_ptr<AOutgoingAppMsg> message(DecodeOutgoingAppMsg(buffer));
+  std::unique_ptr<T> typed(dynamic_cast<T*>(message.get()));
+  if (typed) message.release();
+  return typed;
+}
+
+common::Buffer Encoded(const AOutgoingAppMsg& message) {
+  common::Buffer buffer(0, 200);
+  AppMsgRegistry::Instance().Encode(message, buffer);
+  return buffer;
+}
+
+// The message's PDU with one more option behind those that its class writes: the option number, a
+// 16-bit little-endian length and the value.
+common::Buffer WithOption(const AOutgoingAppMsg& message, int id, const common::Buffer& value) {
+  common::Buffer buffer = Encoded(message);
+  buffer.Append(static_cast<unsigned char>(id));
+  buffer.Append(static_cast<unsigned char>(value.GetSize() & 0xFF));
+  buffer.Append(static_cast<unsigned char>(value.GetSize() >> 8));
+  buffer.Append(value.GetData(), value.GetSize());
+  return buffer;
 }
 
 // A fix with a distinct value in every field the wire carries.
@@ -134,10 +162,13 @@
 TEST(UnitSidePDUsTest, OutgoingPDUsDecodeBackIntoTheirClasses) {
   common::Buffer wire(0, 200);
   // Encodes through the registry into wire, then decodes wire with DecodeOutgoingAppMsg; the
-  // caller owns the result.
+  // caller owns the result. The decoded message must encode into the same bytes again, which
+  // catches any field that the decoder dropped or changed.
   const auto back = [&](const AOutgoingAppMsg& message) {
     AppMsgRegistry::Instance().Encode(message, wire);
-    return std::unique_ptr<AOutgoingAppMsg>(DecodeOutgoingAppMsg(wire));
+    std::unique_ptr<AOutgoingAppMsg> decoded(DecodeOutgoingAppMsg(wire));
+    EXPECT_EQ(Content(wire), Content(Encoded(*decoded))) << message.GetId();
+    return decoded;
   };
   // The id puts the group in the high byte and the type in the low byte, so AppMsg_1_1 is 0x0101.
   EXPECT_EQ(0x0101, back(AppMsg_1_1())->GetId());
@@ -150,13 +181,60 @@
   auto forward = back(AppMsg_4_7(Bytes({5, 6}), "HQ"));
   EXPECT_EQ(std::vector<int>({5, 6}), Content(dynamic_cast<AppMsg_4_7&>(*forward).GetMessage()));
   EXPECT_EQ("HQ", dynamic_cast<AppMsg_4_7&>(*forward).GetRecipient());
+  // An empty recipient is left out of the PDU, and the decoder doesn't ask for it.
+  auto unaddressed = back(AppMsg_4_7(Bytes({5, 6}), std::string()));
+  EXPECT_TRUE(dynamic_cast<AppMsg_4_7&>(*unaddressed).GetRecipient().empty());
   EXPECT_EQ(1, dynamic_cast<AppMsg_7_2&>(*back(AppMsg_7_2(1))).GetValue());
   EXPECT_EQ("GPF", dynamic_cast<AppMsg_8_1&>(*back(AppMsg_8_1("GPF"))).GetName());
   EXPECT_EQ("CMD", dynamic_cast<AppMsg_8_5&>(*back(AppMsg_8_5("CMD"))).GetName());
   // Without a value the 8:3 reads as not found; an empty value still counts as found.
   EXPECT_FALSE(dynamic_cast<AppMsg_8_3&>(*back(AppMsg_8_3("NCI"))).IsFound());
   EXPECT_TRUE(dynamic_cast<AppMsg_8_3&>(*back(AppMsg_8_3("NCI", Bytes({})))).IsFound());
-
+  auto answer = back(AppMsg_8_3("NCI", Bytes({'4', '2'})));
+  EXPECT_EQ("NCI", dynamic_cast<AppMsg_8_3&>(*answer).GetName());
+  EXPECT_EQ("42", velarntest::Text(dynamic_cast<AppMsg_8_3&>(*answer).GetValue()));
+}
+
+// The registry never writes such PDUs itself, so each one gets an option appended.
+TEST(UnitSidePDUsTest, OutgoingPDUsDecodeWithUnknownAndRepeatedOptions) {
+  // Option 9 belongs to none of the outgoing classes; without it the same message must remain.
+  const auto skipsUnknown = [](const AOutgoingAppMsg& message) {
+    std::unique_ptr<AOutgoingAppMsg> decoded(
+        DecodeOutgoingAppMsg(WithOption(message, 9, Bytes({0x55, 0xAA}))));
+    EXPECT_EQ(Content(Encoded(message)), Content(Encoded(*decoded))) << message.GetId();
+  };
+  skipsUnknown(AppMsg_1_1());
+  skipsUnknown(AppMsg_1_3(6));
+  skipsUnknown(AppMsg_4_2());
+  skipsUnknown(AppMsg_4_4(2, 8));
+  skipsUnknown(AppMsg_4_7(Bytes({5, 6}), "HQ"));
+  skipsUnknown(AppMsg_4_B());
+  skipsUnknown(AppMsg_7_2(1));
+  skipsUnknown(AppMsg_8_1("GPF"));
+  skipsUnknown(AppMsg_8_3("NCI"));
+  skipsUnknown(AppMsg_8_5("CMD"));
+
+  // Of a repeated option the last one counts, and the other options keep their values.
+  EXPECT_EQ(4, DecodeOutgoingAs<AppMsg_1_3>(WithOption(AppMsg_1_3(6), 1, Bytes({4})))->GetMode());
+  auto rows = DecodeOutgoingAs<AppMsg_4_4>(WithOption(AppMsg_4_4(2, 8), 2, Bytes({5})));
+  EXPECT_EQ(2, rows->GetFirst());
+  EXPECT_EQ(5, rows->GetLast());
+  // The second message replaces the first; it isn't appended to it.
+  auto forward = DecodeOutgoingAs<AppMsg_4_7>(
+      WithOption(AppMsg_4_7(Bytes({5, 6}), "HQ"), 1, Bytes({7, 8})));
+  EXPECT_EQ(std::vector<int>({7, 8}), Content(forward->GetMessage()));
+  EXPECT_EQ("HQ", forward->GetRecipient());
+  EXPECT_EQ(0, DecodeOutgoingAs<AppMsg_7_2>(WithOption(AppMsg_7_2(1), 1, Bytes({0})))->GetValue());
+  const common::Buffer name = Bytes({'R', 'E', 'L'});
+  EXPECT_EQ("REL", DecodeOutgoingAs<AppMsg_8_1>(WithOption(AppMsg_8_1("GPF"), 1, name))->GetName());
+  EXPECT_EQ("REL", DecodeOutgoingAs<AppMsg_8_5>(WithOption(AppMsg_8_5("CMD"), 1, name))->GetName());
+  auto answer = DecodeOutgoingAs<AppMsg_8_3>(
+      WithOption(AppMsg_8_3("NCI", Bytes({'4', '2'})), 2, Bytes({'7'})));
+  EXPECT_EQ("NCI", answer->GetName());
+  EXPECT_EQ("7", velarntest::Text(answer->GetValue()));
+}
+
+TEST(UnitSidePDUsTest, MalformedOutgoingPDUsAreRefused) {
   const auto refusal = [](const common::Buffer& buffer) {
     // Deletes whatever does decode, so that a buffer which is wrongly accepted leaks nothing
     // before Thrown reports it.
@@ -168,6 +246,25 @@
   EXPECT_EQ("missing option 1 in pdu 8:3", refusal(Bytes({0x08, 0x03, 0x02, 0x00, 0x00})));
   EXPECT_EQ("size of parameter doesn't match to the size of the expected type",
             refusal(Bytes({0x07, 0x02, 0x01, 0x00, 0x00})));
+  // Too long is refused like too short, in the second option as well.
+  EXPECT_EQ("size of parameter doesn't match to the size of the expected type",
+            refusal(Bytes({0x01, 0x03, 0x01, 0x02, 0x00, 0x06, 0x00})));
+  EXPECT_EQ("size of parameter doesn't match to the size of the expected type",
+            refusal(Bytes({0x04, 0x04, 0x01, 0x01, 0x00, 0x02, 0x02, 0x02, 0x00, 0x08, 0x00})));
+
+  // Half an id, a value shorter than its length says, and a stray byte after the last option.
+  EXPECT_EQ("invalid pdu", refusal(Bytes({0x04})));
+  EXPECT_EQ("invalid pdu", refusal(Bytes({0x07, 0x02, 0x01, 0x02, 0x00, 0x01})));
+  EXPECT_EQ("invalid pdu", refusal(Bytes({0x07, 0x02, 0x01, 0x01, 0x00, 0x01, 0x01})));
+
+  EXPECT_EQ("missing option 1 in pdu 1:3", refusal(Bytes({0x01, 0x03})));
+  EXPECT_EQ("missing option 1 or 2 in pdu 4:4", refusal(Bytes({0x04, 0x04, 0x02, 0x01, 0x00, 0x08})));
+  // A recipient alone doesn't make a 4:7.
+  EXPECT_EQ("missing option 1 in pdu 4:7",
+            refusal(Bytes({0x04, 0x07, 0x03, 0x02, 0x00, 'H', 'Q'})));
+  EXPECT_EQ("missing option 1 in pdu 7:2", refusal(Bytes({0x07, 0x02})));
+  EXPECT_EQ("missing option 1 in pdu 8:1", refusal(Bytes({0x08, 0x01})));
+  EXPECT_EQ("missing option 1 in pdu 8:5", refusal(Bytes({0x08, 0x05})));
 }
 
 // The seed corpus of the PDU fuzz target: every incoming class as the unit
